Serializing a scan report builds a JSON tree for all of its findings before any text is written. A scan with many findings therefore holds the report, the full tree and the growing text in memory together. Let the report text be produced progressively, so that at most one finding's JSON tree exists at a time, for both the compact and the pretty form. The text must stay byte for byte what it is today, including key order, indentation and the form of empty lists. Code that asks for the report as a JSON value must still get the complete tree.

Both serialize_scan_report and serialize_scan_report_pretty call to_json on the whole report and pass the result to dump_compact or dump_pretty. The comment above them says so: the whole JSON tree is built first and then written in one pass. Inside to_json for ScanReport, the findings member comes from json_list(r.findings), which makes one tree per finding. All of those trees stay alive until the dump returns.

The findings are the part of the report most likely to grow with the size of a scan. The options, disk and totals members come from single records, and errors and leftOut are plain text lists. The scan command answers with serialize_scan_report and the headless command uses either form, so both forms should benefit. The saving is in the peak number of JSON nodes. The source report and the finished string still have to exist, and I do not claim otherwise.

I do not want a second list of the report's keys beside the one in to_json, because the two could drift apart and key order matters here. Instead I move the existing assignments into report_frame, which sets findings to an empty array. That array reserves the position between totals and errors. to_json then calls report_frame and assigns json_list(r.findings) to the existing key. Since json is an ordered object, assigning to a key that is already present keeps its position, so callers that want the tree get the same one as before.

The text side goes through write_report, which iterates over the frame's members in order. Ordinary members are dumped as they stand. When the key is findings, the function ignores the empty array and loops over r.findings, calling to_json on one finding, appending its text and letting the temporary tree go before the next one. A hand-written serializer for every field would avoid even that temporary tree, but it would duplicate the number formatting, escaping and UTF-8 replacement that the JSON library already does. One small tree per finding is a fair price for keeping those rules in one place.

The compact form needs little care: commas between members and elements, a colon without a space, and no line breaks. The pretty form is harder, because dump_pretty indents every value as if it were at the top level. A finding belongs two levels deep, so each line after its first needs four more spaces; a member such as disk needs two more. append_nested handles this by dumping the value and calling append_break at each line feed, which writes the line feed and the outer indent together.

Splitting on line feeds is safe only if none of them comes from the data. JSON requires control characters inside strings to be escaped, and the library does that, so a line feed in a home path appears in the dumped text as a backslash followed by n. A raw line feed is therefore always layout. Compact text contains none, so append_nested appends it whole and needs no separate branch.

Take a report with three findings. Today serialize_scan_report has three finding trees alive when dumping starts; with write_report there is one at a time, and the output still reads "findings":[ followed by three objects separated by commas and a closing bracket. In the pretty form, each finding's opening brace sits after four spaces, its keys after six, and the closing bracket of the list after two. That is what a dump of the whole tree gives.

Now take a report with no findings. The library writes an empty array as [] on the same line even in the pretty form, so today's text has "findings": [] there. A loop that always broke the line before the closing bracket would change that. write_report adds that break only when r.findings is not empty, so the text stays "findings": []. Other empty lists, such as errors, are dumped by the library and need no special handling.

Invalid bytes also keep their treatment. Each value still passes through dump_compact or dump_pretty with the replace handler, and that handler works within one string at a time, so dumping values separately does not change what it substitutes. There is a cost: each value gets a short-lived string that is then copied into the result. I accept that in exchange for not holding every finding's tree, though the effect on speed should be measured with the existing answer benchmark.

Tests should compare serialize_scan_report(r) with dump_compact(to_json(r)), and the pretty form with dump_pretty(to_json(r)). Useful reports are one with no findings, one with a single finding, and one with several whose actions differ. One text should contain a line feed and an id should contain an invalid byte, since those are the cases where splitting or dumping in pieces could go wrong. A check that findings still sits between totals and errors in the tree would pin down report_frame.

@@ -4,12 +4,14 @@
  * writer; absent optionals become null. Floats that are absent or not finite also become null. The
  * to_json overloads call one another: a report writes its options, disk, totals and each finding,
  * and a finding writes its action. The dump functions write the tree compact or with a two-space
- * indent, replacing bad bytes rather than throwing.
+ * indent, replacing bad bytes rather than throwing. The serialize functions give the same text as
+ * dumping the whole report, but hold the tree of only one finding at a time.
  */
 #include "model/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace clarn {
 
@@ -119,7 +121,8 @@
 
 // scannedAt goes through json_float, so a non-finite time is written as null; durationMs and the
 // sizes are written as unsigned integers.
-json to_json(const ScanReport& r) {
+// The findings are an empty list here, which keeps their place in the key order.
+static json report_frame(const ScanReport& r) {
   json j = json::object();
   j["scannedAt"] = json_float(r.scanned_at);
   j["durationMs"] = r.duration_ms;
@@ -128,10 +131,16 @@
   j["options"] = to_json(r.options);
   j["disk"] = to_json(r.disk);
   j["totals"] = to_json(r.totals);
+  j["findings"] = json::array();
+  j["errors"] = json_text_list(r.errors);
+  j["leftOut"] = json_text_list(r.left_out);
+  return j;
+}
+
+json to_json(const ScanReport& r) {
+  json j = report_frame(r);
   // json_list calls to_json on each finding, in vector order.
   j["findings"] = json_list(r.findings);
-  j["errors"] = json_text_list(r.errors);
-  j["leftOut"] = json_text_list(r.left_out);
   return j;
 }
 
@@ -164,8 +173,57 @@
 // An indent of 2 gives two spaces per level; the ensure_ascii argument is false, so non-ASCII text
 // is kept as UTF-8 bytes.
 std::string dump_pretty(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace); }
-// Builds the whole JSON tree of the report first, then writes it in one pass.
-std::string serialize_scan_report(const ScanReport& r) { return dump_compact(to_json(r)); }
-std::string serialize_scan_report_pretty(const ScanReport& r) { return dump_pretty(to_json(r)); }
+
+// Starts a new line `depth` levels deep, with the two spaces per level of dump_pretty; compact text
+// has no line breaks.
+static void append_break(std::string& out, bool pretty, std::size_t depth) {
+  if (!pretty) return;
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Appends the text of a value that sits `depth` levels deep. Line feeds inside strings are escaped,
+// so each one in the dumped text is a line break that needs the outer indent.
+static void append_nested(std::string& out, const json& value, bool pretty, std::size_t depth) {
+  const std::string text = pretty ? dump_pretty(value) : dump_compact(value);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    out.append(text, start, end - start);
+    append_break(out, pretty, depth);
+    start = end + 1;
+  }
+  out.append(text, start);
+}
+
+// Writes the text of to_json(r), but builds the tree of each finding only when its turn comes.
+static std::string write_report(const ScanReport& r, bool pretty) {
+  const json frame = report_frame(r);
+  std::string out = "{";
+  for (const auto& member : frame.items()) {
+    if (out.size() > 1) out += ',';
+    append_break(out, pretty, 1);
+    out += '"' + member.key() + (pretty ? "\": " : "\":");
+    if (member.key() != "findings") {
+      append_nested(out, member.value(), pretty, 1);
+      continue;
+    }
+    out += '[';
+    for (const auto& f : r.findings) {
+      if (&f != &r.findings.front()) out += ',';
+      append_break(out, pretty, 2);
+      append_nested(out, to_json(f), pretty, 2);
+    }
+    // An empty list stays on one line.
+    if (!r.findings.empty()) append_break(out, pretty, 1);
+    out += ']';
+  }
+  append_break(out, pretty, 0);
+  out += '}';
+  return out;
+}
+
+std::string serialize_scan_report(const ScanReport& r) { return write_report(r, false); }
+std::string serialize_scan_report_pretty(const ScanReport& r) { return write_report(r, true); }
 
 }  // namespace clarn
